When the copy of an older installation into the data root stops partway, the next start may not finish it. If the database has already arrived, the destination counts as initialized, the marker is written and photos or settings still missing are left behind for good. A top-level file that was cut short is also kept as it is. An unfinished copy should start over on the next try and end with the complete data. No half-written file should stand under its real name, and a source folder that cannot be listed should stop the copy before any file is transferred. Databases already in use must still never be replaced.

Besides the check that the source has a database, the legacy copy has two guards that decide whether it runs. If the marker exists, `copy_legacy_installation` returns `AlreadyDone`. If the destination already holds `database/korvella305.db`, it writes the marker with `LEGACY_PRESERVED_TEXT` and returns `DestinationInitialized`. The second guard protects a database that is in use, and it has to stay. The trouble is that it cannot tell such a database from one that an earlier, unfinished copy put there.

The present loop walks the source with `fs::directory_iterator` and copies each entry as it comes. The order of that iterator is unspecified, so the `database` folder may well be visited before `photos` or `config`. If an error or the end of the process interrupts the loop after that, the destination has a database and no marker. The declared contract is that errors leave no marker so that the copy is tried again, and in this state the retry does not copy anything.

Take a source with `database/korvella305.db` and `photos/12.jpg`, and suppose the iterator yields `database` first and the disk fills up while the photo is written. The first call throws. On the second call, the present lines find the database, write the marker and return `DestinationInitialized`. The third call returns `AlreadyDone`. The photo is missing or truncated, and no later start looks at the source again. It is worse if the database itself was cut short, because `fs::exists` accepts a partial file just as readily.

There is a second form of the same fault for files directly in the source folder. They are copied only when `!fs::exists(target)`. Say a top-level file has 10000 bytes and the process ends after 4096 of them are written. The next run sees that the target exists and skips it, so the 4096-byte version stays even if everything else is copied properly. Files inside folders do not have this problem on a retry, since `merge_folder` overwrites them.

Both cases come down to the presence of a file being read as proof that it is complete. I therefore want to make that reading true instead of adding more state. Every file should appear under its real name only when it is whole, and the database should appear only after all the other files have arrived. The existing guards then become correct as they stand, with the same return values and the same marker texts.

An alternative is a second marker that says a copy is in progress. It would have to be written before the first file, removed at the end and checked against the database guard, and it would still leave the truncated top-level file unsolved. Copying into a temporary folder and renaming that folder is another option, but the destination may already hold files that the merge has to keep, so one rename cannot do it. Ordering the files and renaming each one is the smaller solution.

To control the order, I separate listing from copying. `plan_legacy_copy` walks the source and collects the folders and the files with their targets, and the copying happens afterwards. The rules of the walk stay the same: a top-level file is taken only if its target is absent, and files inside folders are always taken, so they overwrite. Empty folders are still created because folders are listed too, each before its contents. The plan also means that an unreadable source folder throws before any file is transferred, rather than halfway through.

Once the list is complete, `std::stable_partition` moves the database behind everything else. I identify it with `fs::equivalent` and not by comparing paths, because on Windows the folder on disk may be spelled with different capitals than the path I build, and a plain path comparison would then miss it. Files that sit beside the database, such as a write-ahead log, are ordinary entries in the list and so arrive before it. That is the right order, since a database without its log could lack recent changes.

`copy_file_keep_times` now writes to a sibling with the suffix `.legacy-part`, sets the modification time there and renames it over the target. I avoid a plain `.part` suffix because the old data could contain unfinished downloads with such names, and a temporary file must not collide with a real one. A leftover from a process that was killed is removed before the copy begins. This matters because `fs::copy_file` also copies permissions, so a leftover from a read-only source might refuse to be overwritten. If anything throws, the temporary file is removed on a best-effort basis and the original exception continues.

For the rename I use `fs::rename`, although `atomic_file.h` offers `rename_over`. The latter returns only when the rename is on disk, which probably costs noticeable time for a folder full of photos, and the contents of the copied files would not be flushed by it anyway. `fs::rename` also keeps failures in the same exception type that `fs::copy_file` throws. The guarantee I am after covers errors and a process that ends early. It does not cover a power loss, where the file system may order writes differently.

With the new lines, the first example goes differently. The photo comes before the database in the list, so when the disk fills up, the first call throws with no database and no marker in the destination. The second call passes both guards, lists the source again, copies the photo and then the database, writes the marker with the source path and returns `Copied`. In the second example, the 4096 bytes sit in the `.legacy-part` sibling, the real name is absent, and the retry copies all 10000 bytes.

Some small edges remain. If the process ends after the database is renamed but before the marker is written, the next call returns `DestinationInitialized` and records the preserved text. All the data has arrived by then, so only the record is imprecise. A target that is a symbolic link to a file is now replaced by the copied file, whereas before the copy was written through the link. Two processes that start at the same moment could disturb each other's temporary files, and whether the program already prevents that still has to be checked. A retry also copies again the files inside folders that arrived the first time, which costs time but loses nothing.

The path of the database under a root now carries meaning in the guards, in the ordering and in `default_database_path`. I give it one definition, `database_file_in`, so these cannot drift apart. `default_database_path` returns the same path as before, which matters because the integrity check in the crash program passes it to `verify_database`.

A test should block the copy in a way that does not depend on directory order, for example by placing a regular file named `photos` in the destination where the source has a folder. The first call must throw and leave neither marker nor database. After the obstacle is removed, the second call must return `Copied` with every file present. A further test can place a stale `.legacy-part` file beside a target and check that it is gone afterwards and that the target has the full content and the source's modification time. The case of a destination that already has its own database should continue to expect `DestinationInitialized` and unchanged database bytes.

@@ -1,16 +1,19 @@
 /*
  * Decides where the program keeps its data and finds its own resources. The data root is chosen
- * from the environment on first use, an older installation is copied into it if one applies, and
- * the result is cached under a mutex. The folder and file helpers build on that root, so calling
- * any of them first can trigger the copy. The assets lookup is separate and starts from the
- * program's own folder.
+ * from the environment on first use, an older installation is copied into it if one applies, its
+ * database last so that an unfinished copy starts over on the next try, and the result is cached
+ * under a mutex. The folder and file helpers build on that root, so calling any of them first can
+ * trigger the copy. The assets lookup is separate and starts from the program's own folder.
  */
 #include "core/paths.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -53,22 +56,67 @@
     return choice.root;
 }
 
+fs::path database_file_in(const fs::path& root) { return root / "database" / "korvella305.db"; }
+
+// Longer than a plain ".part", which a file of the old installation could really have.
+constexpr const char* kPartSuffix = ".legacy-part";
+
+// The copy grows under a temporary name and is renamed when complete, so a file under its real name
+// is always whole. A file already there is replaced.
 void copy_file_keep_times(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::last_write_time(to, fs::last_write_time(from));
-}
-
-// Recursive; a file already in the target is overwritten, while target files that the source lacks
-// stay.
-void merge_folder(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+    fs::path part = to;
+    part += kPartSuffix;
+    try {
+        // Left by a process that was killed; it may be read-only, so it is removed, not overwritten.
+        fs::remove(part);
+        fs::copy_file(from, part);
+        fs::last_write_time(part, fs::last_write_time(from));
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+struct LegacyCopyPlan {
+    std::vector<fs::path> folders;  // in the destination, each before the folders inside it
+    std::vector<FileCopy> files;    // in the order to copy them, the database last
+};
+
+// Recursive; a file already in the target is listed too and will be overwritten, while target files
+// that the source lacks stay.
+void plan_folder(const fs::path& from, const fs::path& to, LegacyCopyPlan& plan) {
+    plan.folders.push_back(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory())
-            merge_folder(entry.path(), target);
+            plan_folder(entry.path(), target, plan);
         else
-            copy_file_keep_times(entry.path(), target);
-    }
+            plan.files.push_back({entry.path(), target});
+    }
+}
+
+// Changes nothing on disk, so a source folder that can't be listed fails before any file is copied.
+LegacyCopyPlan plan_legacy_copy(const fs::path& source, const fs::path& destination) {
+    LegacyCopyPlan plan;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path target = destination / entry.path().filename();
+        if (entry.is_directory())
+            plan_folder(entry.path(), target, plan);
+        else if (!fs::exists(target))
+            plan.files.push_back({entry.path(), target});
+    }
+    // equivalent() rather than ==, because Windows may list the names with other capitals.
+    const fs::path database = database_file_in(source);
+    std::stable_partition(plan.files.begin(), plan.files.end(),
+                          [&](const FileCopy& file) { return !fs::equivalent(file.from, database); });
+    return plan;
 }
 
 }  // namespace
@@ -96,21 +144,18 @@
     const fs::path marker = destination / LEGACY_MARKER;
     // Only the marker's existence is tested; its text is just a record of what happened.
     if (fs::exists(marker)) return LegacyCopyResult::AlreadyDone;
-    if (!fs::is_regular_file(source / "database" / "korvella305.db")) return LegacyCopyResult::NothingToCopy;
+    if (!fs::is_regular_file(database_file_in(source))) return LegacyCopyResult::NothingToCopy;
     fs::create_directories(destination);
     // A database already in the destination is never replaced by the old one. The marker is still
-    // written, so later runs stop at the first check.
-    if (fs::exists(destination / "database" / "korvella305.db")) {
+    // written, so later runs stop at the first check. A copy that stopped halfway doesn't get here:
+    // its database would have come last.
+    if (fs::exists(database_file_in(destination))) {
         atomic_write(marker, LEGACY_PRESERVED_TEXT);
         return LegacyCopyResult::DestinationInitialized;
     }
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const fs::path target = destination / entry.path().filename();
-        if (entry.is_directory())
-            merge_folder(entry.path(), target);
-        else if (!fs::exists(target))
-            copy_file_keep_times(entry.path(), target);
-    }
+    const LegacyCopyPlan plan = plan_legacy_copy(source, destination);
+    for (const fs::path& folder : plan.folders) fs::create_directories(folder);
+    for (const FileCopy& file : plan.files) copy_file_keep_times(file.from, file.to);
     atomic_write(marker, source.string());
     return LegacyCopyResult::Copied;
 }
@@ -138,7 +183,7 @@
 fs::path sync_dir() { return data_root() / "sync"; }
 fs::path updates_dir() { return data_root() / "updates"; }
 fs::path photos_dir() { return data_root() / "photos"; }
-fs::path default_database_path() { return database_dir() / "korvella305.db"; }
+fs::path default_database_path() { return database_file_in(data_root()); }
 fs::path default_config_path() { return config_dir() / "farm.json"; }
 
 void ensure_directories() {
